The tests check MIDI controllers only as messages the plug-in receives. A VST3 host works differently: it asks the plug-in which parameter a controller drives, then sends the value there as a parameter change. Nothing here checks that answer, so a wrong assignment would go unnoticed while the message tests still pass.

Please cover the host's lookup for controllers 2, 7, 8, 9, 11, 12, 13 and 14, including the refusal for known unmapped controllers, another channel and another bus. Also check that each of those eight, sent as a message, moves its own parameter and no other.

A controller can reach this plug-in in two ways. One is a MIDI message, which SendController queues and the next processed block applies. The other belongs to VST3: the host calls getMidiControllerAssignment, gets a parameter id back, and from then on sends the controller's value to that parameter as a parameter change. The present checks exercise only the first way. The list of unmapped controllers, for example, goes through SendController and nowhere else.

That leaves a real hole, because the two ways can disagree. If the lookup named the wrong parameter for a controller, the message tests would still pass, while a knob on a user's hardware would move the wrong control in a VST3 host. I know from the binding's interface that bus 0, channel 0 should give the parameter of each controller the plug-in answers, that everything else should give kResultFalse, and that plug-in parameters are published under their own indices. Those three statements are precise enough to test directly.

I want one statement of the expected map that both sides are held to, not two sets of literals that could drift apart. So I put a small table, kExpectedControllers, next to the expected parameters, pairing a controller number with a parameter index. The message test and the lookup test both walk it. If someone moves a controller on purpose, there is one row to change, and any side that was forgotten fails.

The unmapped numbers deserve the same treatment. At present they are the literal list 0, 4, 5, 6, 15, 64, 120 and 127 inside one loop. I give that list a name, kUnmappedControllers, and keep the same eight values in the same order, so the existing loop sends exactly the messages it sends today. The lookup test then reuses the list to expect a refusal for each of them.

For the lookup I ask two questions per controller. ControllerParameter is the framework's own answer: the parameter index, or -1 when there is none. getMidiControllerAssignment is what the host actually calls. Checking both makes a failure easier to place: if the first is right and the second wrong, the fault lies in the VST3 binding, and if both are wrong, it probably lies in the map itself. I could drive parameter changes through a whole process call instead, but that needs a hand-written parameter change queue in the test and would say less about where an error sits.

Take controller 7 as an example. Under the present lines no check asks the host's question about it. Under the new lines, ControllerParameter(7) must equal kMainOutputVolume, and getMidiControllerAssignment(0, 0, 7, id) must return kResultOk and set id to that same index. The same controller on channel 1 or on bus 1 must return kResultFalse. Controller 15 today is only sent as a message that must change nothing. With the new test, its ControllerParameter must also be -1 and the host's call must be refused.

The message side gets a sharper check as well. For each row of the table I send the value 127, process one block and compare the whole set of parameter values with a running expectation in which only that row's parameter has become 1.0. This catches a controller that moves its own parameter and disturbs a second one. I use 127 because it maps to exactly 1.0, so the vectors can be compared for equality without a tolerance. The engine's copy is compared too, since that is the value the sound depends on.

One trap is a parameter that already stands at 1.0, because the test would then pass without the controller doing anything. I guard against that with an ASSERT_NE on the expected value before each message, so a changed default shows up as a clear failure. The expectation accumulates from row to row instead of starting afresh. That keeps the test to one plug-in instance and also shows that a later controller does not undo an earlier one.

The tables make no claim about the full range of 0 to 127. They hold eight mapped and eight unmapped numbers, and any controller in neither list still has to be checked against the map before it is added. I would rather leave such numbers out than assert a guess. When a lookup is refused I check only the result and not the id, because the interface promises nothing about the id in that case.

Little else has to change. IMidiMapping comes from the VST3 edit controller header, which the binding already pulls in, but the test now calls its lookup and uses ParamID by name, so I include that header directly. The summary at the top of the file should also mention the new group of tests, since it describes what the other groups do. No production code is touched.

@@ -5,6 +5,8 @@
  * constant input, taking the plug-in's mutex around both calls. The tests compare the host
  * parameters with the engine's paramValues to show that both agree. QuillwaveHostTempo drives the
  * VST3 process call with a ProcessContext to show how the host tempo lands in kHostTempoBpm.
+ * QuillwaveControllerMap asks which parameter a controller drives, as a VST3 host does before it
+ * sends controllers as parameter changes.
  */
 #include "product/Quillwave.h"
 
@@ -13,6 +15,7 @@
 #include "framework/FourCharCode.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,28 @@
     {"PresetSave", 0, 0, 1},           {"PresetSelector", 0, -1, 10000},
     {"SaturationGain", 0, 0, 1},       {"zInitParams", 0, 0, 1},
 }};
+
+// A MIDI controller and the index of the parameter it drives on MIDI channel 1.
+struct ExpectedController
+{
+  uint8_t controller;
+  int32_t parameter;
+};
+
+// Holds for both ways in: MIDI messages and the assignment a VST3 host asks for.
+const std::array<ExpectedController, 8> kExpectedControllers = {{
+    {2, kMainFxOffOn},
+    {7, kMainOutputVolume},
+    {8, kQuillwaveBandwidth},
+    {9, kQuillwaveCenter},
+    {11, kQuillwaveRate},
+    {12, kQuillwaveMode},
+    {13, kSaturationGain},
+    {14, kFilterTone},
+}};
+
+// Controllers that drive no parameter.
+const std::array<uint8_t, 8> kUnmappedControllers = {{0, 4, 5, 6, 15, 64, 120, 127}};
 
 // Builds a control change whose status is 0xB0 with the zero-based channel in the low bits.
 // Channel 0 is MIDI channel 1, and channel 1 gives status 0xB1.
@@ -256,8 +281,7 @@
 TEST_F(QuillwaveProcessing, UnmappedControllersAndOtherMessagesChangeNothing)
 {
   std::vector<double> expected = Values(plugin);
-  // None of these controller numbers is mapped.
-  for (uint8_t controller : {0, 4, 5, 6, 15, 64, 120, 127})
+  for (uint8_t controller : kUnmappedControllers)
   {
     SendController(0, controller, 127);
   }
@@ -314,6 +338,55 @@
   Process(32);
   EXPECT_EQ(plugin.GetParam(kQuillwaveCenter)->Value(), 1.0);
   EXPECT_EQ(plugin.GetParam(kQuillwaveMode)->Value(), 0.0);
+}
+
+TEST_F(QuillwaveProcessing, EachMappedControllerMovesOnlyItsParameter)
+{
+  std::vector<double> expected = Values(plugin);
+  for (const ExpectedController& mapping : kExpectedControllers)
+  {
+    const size_t index = static_cast<size_t>(mapping.parameter);
+    // 127 maps to 1.0, which shows a change only if the parameter is not there already.
+    ASSERT_NE(expected[index], 1.0) << "controller " << int{mapping.controller};
+    SendController(0, mapping.controller, 127);
+    Process(16);
+    expected[index] = 1.0;
+    EXPECT_EQ(Values(plugin), expected) << "controller " << int{mapping.controller};
+    EXPECT_EQ(plugin.GetEngine().paramValues[index], 1.0)
+        << "controller " << int{mapping.controller};
+  }
+}
+
+TEST(QuillwaveControllerMap, HostIsToldTheParameterOfAMappedController)
+{
+  Quillwave plugin;
+  for (const ExpectedController& mapping : kExpectedControllers)
+  {
+    SCOPED_TRACE(int{mapping.controller});
+    EXPECT_EQ(plugin.ControllerParameter(mapping.controller), mapping.parameter);
+    // Plug-in parameters have their index as the VST3 id.
+    Steinberg::Vst::ParamID id = 0;
+    EXPECT_EQ(plugin.getMidiControllerAssignment(0, 0, mapping.controller, id),
+              Steinberg::kResultOk);
+    EXPECT_EQ(id, static_cast<Steinberg::Vst::ParamID>(mapping.parameter));
+    // The second channel and the second bus have no assignments.
+    EXPECT_EQ(plugin.getMidiControllerAssignment(0, 1, mapping.controller, id),
+              Steinberg::kResultFalse);
+    EXPECT_EQ(plugin.getMidiControllerAssignment(1, 0, mapping.controller, id),
+              Steinberg::kResultFalse);
+  }
+}
+
+TEST(QuillwaveControllerMap, HostIsRefusedAnUnmappedController)
+{
+  Quillwave plugin;
+  for (uint8_t controller : kUnmappedControllers)
+  {
+    SCOPED_TRACE(int{controller});
+    EXPECT_EQ(plugin.ControllerParameter(controller), -1);
+    Steinberg::Vst::ParamID id = 0;
+    EXPECT_EQ(plugin.getMidiControllerAssignment(0, 0, controller, id), Steinberg::kResultFalse);
+  }
 }
 
 // The host tempo of a block as the VST3 binding hands it over.
